The spectrum plot tests only ever draw from a cleared bitmap, so RepaintSpectrum, which paints a frame over the previous one, goes unchecked here. A stale piece of trace or a damaged grid line would pass unnoticed. Please cover it. After a change of magnitudes, ticked channels, span, amplitude percent or sample rate, a repainted frame must match the same plot drawn from scratch, and the returned parts must cover the pixels that changed. Also check that overdrawn traces are cleaned up, and that a flat trace at zero does not report the top row as changed.

The DrawPlot helper calls ClearFreqBitmap and then DrawSpectrum, so a case that draws through it starts from an empty background. That is right for checking where a trace or a grid line lands. It also means that such a case cannot notice anything that depends on what the bitmap held before, because the clear wipes it first.

RepaintSpectrum is the function where the earlier content matters. Its declaration promises the same pixels as ClearFreqBitmap followed by DrawSpectrum. Where the bitmap still holds the last frame, it gets there by putting back only the parts which the last spectra covered. It also returns the parts of the bitmap that changed. Both promises can be broken without any effect on a plot drawn through DrawPlot.

The likely faults are easy to name. If the recorded rectangle of a trace is one column short, a few yellow pixels survive into the next frame. If the grid is restored with its dots out of phase, Silver pixels shift inside the restored area. If the returned parts miss some changed pixels, a window that refreshes only those parts would probably keep showing old ones.

The most direct check is to use the existing path as the reference. I paint one frame with RepaintSpectrum, change something, paint the second frame the same way and copy the bitmap. Then I call DrawPlot on the same state and compare the two pictures pixel by pixel. This needs no new expected coordinates, and it tests exactly the equality that the header states.

The alternative is to probe single pixels, as the scale test does when it expects Lime at row H - 102. That suits a known position, but a leftover can appear anywhere between two traces, and a handful of probes would miss most of them. A full comparison is cheap enough at this bitmap size, since the plot is only 474 by 204 logical units.

For the comparison I want a readable failure. An assertion on each pixel could print thousands of messages for one fault. DifferingPixels therefore collects the column and row of each mismatch, and the test compares that list with an empty one, so a single failure shows where the pictures part. It also expects equal widths and heights, because Pixel returns black outside a surface and a size mismatch deserves its own message.

The magnitudes need some care. With a constant magnitude the trace is probably a level line, and a change of span could then leave the picture as it was, so the case would prove little. FillRamps gives channel 1 ten units per bin and channel 2 five units per bin, with FftBins at 1857. Bin 1857 of channel 1 then holds 18570, while bin 464 holds 4640.

Those values show what a span change does. The existing scale test puts 16383.5 at 102 rows above the bottom, so 18570 lies about 116 rows up and 4640 about 29. At 44100 Hz the 20 kHz span ends near the first height and the 5 kHz span near the second, so the old trace has to disappear from a large area. With the present DrawPlot the clear removes it before anything is looked at. With the new case, any part of it that RepaintSpectrum leaves behind appears in the list of differing pixels.

The changes between the two frames are the ones a user or the signal can cause: quieter and clipped magnitudes, fewer ticked channels, another span, another amplitude percent and another sample rate. Some of them should leave the grid in place and others may not, but the test does not need to know which route RepaintSpectrum takes. The outcome has to be the same either way. I also compare HarmonicsShown and FreqYScale, since the repaint has to leave the same derived values as the full drawing.

The returned parts are checked against the real difference between the first and the second frame. Each pixel that differs must lie in at least one rectangle. PixelRect excludes its right and bottom edges, so InParts uses strict comparisons there, and an empty rectangle contains nothing. I also require that the two frames differ at all, because otherwise the coverage loop would pass without checking a single pixel.

Coverage alone would accept a function that always reports the whole bitmap. A separate case therefore paints two frames with nothing computed, where every point of channel 1 lies on the bottom row. The second call has no reason to touch row 0, so no column of that row may lie in the returned parts. I look only at the top row and leave the exact rectangles open, because the parts may reasonably include a little more than the trace itself.

There is one more state worth pinning down. DrawSpectrum does not clear the bitmap, so calling it after DrawPlot with new magnitudes leaves two traces on top of each other. With channel 1 filled with 2000, the new trace runs about 12 rows above the bottom while the ramp is still there. RepaintSpectrum must not treat this as a known frame; it has to produce the clean picture. The test first confirms that the overdrawn bitmap really differs from the clean one.

The check box states get names for channel 2 alone and for both channels, next to the two that exist. The scale test currently spells out the channel 2 combination as four booleans, and the frame cases need the same combination, so both use kChannel2. The values are identical, so that test checks what it checked before. The comment above the constants speaks of channel 1 as the only spectrum drawn, so it has to be reworded.

Nothing outside the tests has to change. The position list uses std::pair, so I include the utility header, and PixelParts and PixelRect already arrive through the surface header. The comment at the top of the tests gains a sentence on repainted frames. The expectations rest on the contract in the header, so if one of them fails, the first place to look is the repaint code, not the test.

@@ -3,7 +3,8 @@
  * The tests cover the decibel levels and the 5 dB steps labelled for each amplitude percent, and
  * how far the trace reaches for each span and sample rate. They also check the clipping of
  * magnitudes and of bins above the computed ones, the linear vertical scale, the frequency axis
- * labels, and the copy of the bitmap into the window. Text is checked through the fixture's
+ * labels, and the copy of the bitmap into the window. A frame repainted over the last one is
+ * held against the same plot drawn from scratch. Text is checked through the fixture's
  * recording painter, which keeps each string with its position and colour in drawing order.
  */
 #include "display/SpectrumPlot.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -23,8 +25,10 @@
 using testing::DrawnText;
 using testing::PlotFixture;
 
-// Only channel 1's spectrum is drawn; kNoChannel draws no trace, so the grid can be checked alone.
+// Named after the spectra drawn; kNoChannel draws no trace, so the grid can be checked alone.
 constexpr CheckBoxStates kChannel1{true, true, true, false};
+constexpr CheckBoxStates kChannel2{true, true, false, true};
+constexpr CheckBoxStates kBothChannels{true, true, true, true};
 constexpr CheckBoxStates kNoChannel{true, true, false, false};
 
 // The spectrum plot of the start window: FreqRect = (205, 679, 274, 478), W = 474, H = 204.
@@ -35,6 +39,38 @@
 void DrawPlot(PlotFixture& f, const CheckBoxStates& boxes) {
   ClearFreqBitmap(*f.s);
   DrawSpectrum(*f.s, boxes);
+}
+
+// Magnitudes rising with the bin, so that another span or rate moves the traces.
+void FillRamps(ScopeState& s) {
+  s.FftBins = 1857;
+  for (size_t i = 0; i < s.Mag1.size(); ++i) {
+    s.Mag1[i] = 10.0f * static_cast<float>(i);
+    s.Mag2[i] = 5.0f * static_cast<float>(i);
+  }
+}
+
+using PixelPositions = std::vector<std::pair<int32_t, int32_t>>;  // column, row
+
+// Where two bitmaps of one size differ.
+PixelPositions DifferingPixels(const Surface& a, const Surface& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  PixelPositions differing;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        differing.emplace_back(x, y);
+      }
+    }
+  }
+  return differing;
+}
+
+bool InParts(const PixelParts& parts, int32_t x, int32_t y) {
+  return std::any_of(parts.begin(), parts.end(), [x, y](const PixelRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
 }
 
 // The levels fall from full scale 32767 to 1, each about 1.78 times smaller than the one before
@@ -176,7 +212,7 @@
   PlotFixture f;
   f.s->FftBins = 1857;
   f.s->Mag2.fill(16383.5f);  // half of full scale: 102 rows up
-  DrawPlot(f, {true, true, false, true});
+  DrawPlot(f, kChannel2);
   EXPECT_EQ(f.s->FreqBitmap.Pixel(100, H - 102), Lime);
   // Both spectrum channels share one vertical scale.
   EXPECT_EQ(f.s->FreqYScale2, f.s->FreqYScale);
@@ -212,6 +248,82 @@
   }
 }
 
+struct FrameCase {
+  const char* name;
+  void (*change)(ScopeState& s, CheckBoxStates& boxes);  // what happens between two frames
+};
+
+// Names the case in test listings instead of a byte dump.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpectrumFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SpectrumFrames, RepaintMatchesThePlotDrawnFromScratch) {
+  PlotFixture f;
+  FillRamps(*f.s);
+  CheckBoxStates boxes = kBothChannels;
+  RepaintSpectrum(*f.s, boxes);
+  const Surface before = f.s->FreqBitmap;
+  GetParam().change(*f.s, boxes);
+  const PixelParts parts = RepaintSpectrum(*f.s, boxes);
+  const Surface repainted = f.s->FreqBitmap;
+  const int32_t harmonics = f.s->HarmonicsShown;
+  const float yScale = f.s->FreqYScale;
+
+  DrawPlot(f, boxes);
+  EXPECT_EQ(DifferingPixels(repainted, f.s->FreqBitmap), PixelPositions{});
+  EXPECT_EQ(harmonics, f.s->HarmonicsShown);
+  EXPECT_EQ(yScale, f.s->FreqYScale);
+
+  const PixelPositions changed = DifferingPixels(before, repainted);
+  EXPECT_FALSE(changed.empty());
+  for (const auto& [x, y] : changed) {
+    ASSERT_TRUE(InParts(parts, x, y)) << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SpectrumFrames,
+    ::testing::Values(
+        FrameCase{"Quieter", [](ScopeState& s, CheckBoxStates&) { s.Mag1.fill(2000.0f); }},
+        FrameCase{"Clipped", [](ScopeState& s, CheckBoxStates&) { s.Mag1.fill(1.0e6f); }},
+        FrameCase{"Channel1Only", [](ScopeState&, CheckBoxStates& boxes) { boxes = kChannel1; }},
+        FrameCase{"Channel2Only", [](ScopeState&, CheckBoxStates& boxes) { boxes = kChannel2; }},
+        FrameCase{"NoChannel", [](ScopeState&, CheckBoxStates& boxes) { boxes = kNoChannel; }},
+        FrameCase{"Khz5", [](ScopeState& s, CheckBoxStates&) { s.FreqSpanKHz = 5; }},
+        FrameCase{"Percent20", [](ScopeState& s, CheckBoxStates&) { s.FreqAmpPercent = 20; }},
+        FrameCase{"Rate22050",
+                  [](ScopeState& s, CheckBoxStates&) {
+                    s.SampleRate = 22050;
+                    s.FftBins = 928;
+                  }}),
+    [](const ::testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+TEST(RepaintSpectrum, FlatTraceLeavesTheTopRowOutOfTheParts) {
+  PlotFixture f;  // nothing computed: the trace lies on row H in both frames
+  RepaintSpectrum(*f.s, kChannel1);
+  const PixelParts parts = RepaintSpectrum(*f.s, kChannel1);
+  for (int32_t x = 0; x <= W; ++x) {
+    EXPECT_FALSE(InParts(parts, x, 0)) << x;
+  }
+}
+
+TEST(RepaintSpectrum, CleansUpTracesDrawnOverOneAnother) {
+  PlotFixture f;
+  FillRamps(*f.s);
+  DrawPlot(f, kChannel1);
+  f.s->Mag1.fill(2000.0f);
+  DrawSpectrum(*f.s, kChannel1);  // without a clear, so the ramp stays
+  const Surface overdrawn = f.s->FreqBitmap;
+  RepaintSpectrum(*f.s, kChannel1);
+  const Surface repainted = f.s->FreqBitmap;
+  DrawPlot(f, kChannel1);
+  EXPECT_FALSE(DifferingPixels(overdrawn, f.s->FreqBitmap).empty());
+  EXPECT_EQ(DifferingPixels(repainted, f.s->FreqBitmap), PixelPositions{});
+}
+
 TEST(RedrawFreqPlot, CopiesTheBitmapIntoTheRectangleAndReturnsTheCount) {
   PlotFixture f(22050);
   const std::string caption = RedrawFreqPlot(*f.s, f.window, kNoChannel);
